`orlenta-cli add` offers `--no-save` "to time the reading alone", yet the command reports no time, and a reading that goes well ends without saying what was read. Timing the whole process from the shell also counts the load of the catalogue. Please add a `--summary` flag that prints, on standard output once the reading is over, the directory and file counts, the total size where one was recorded, the archive figures when `--archives` is given, and how long the reading took in milliseconds. Without the flag the output must stay as it is.

The help text for `--no-save` says that it leaves FILE untouched "to time the reading alone", but `RunAdd` takes no time around `reading.AddDisc`. After that call it only compares `result` with `InvalidDirectory`, writes its remarks about trouble to `std::cerr`, and returns `!options.NoSave`. A user who wants the duration has to time the process from outside. That measurement includes starting the program, perhaps waiting for the data file's lock, and loading the catalogue, because this command starts from an existing catalogue when there is one.

The figures a user would want next to the time are already there when `AddDisc` returns. The disc's `DirCount` and `FileCount` are attributes of the selected disc, the Root carries a total size when the disc was read with sizes, and `TDiscReading` offers `ArchiveCount` and `ArchiveEntryCount`. Of the archive figures, the end of `RunAdd` uses only `ArchivesNotWhole`, and only when it is above zero. So I need no new counting, only a place that prints these values when asked.

I make this an opt-in flag, `--summary`, instead of printing always. Scripts may run `add` and expect it to be quiet when it succeeds, so the default has to stay that way. The summary goes to standard output because it is a result the user requested, whereas the remarks about a stopped reading or faulty archives remain on standard error. Tying the summary to `--no-save` is an alternative, but the counts are just as useful when the disc is saved.

For the clock I take `std::chrono::steady_clock` and not `Now()` from the program's own clock, since that one gives calendar time and can be fixed by tests. The start is taken just before the block with `TInterruptScope` and the end just after it, so the interval covers `AddDisc` and hardly anything else. I print whole milliseconds through `duration_cast`, which needs no stream formatting state and is easy for a script to parse. The cast truncates, so a reading of 1234.9 ms is shown as 1234 ms.

Take a source for which the disc ends with a `DirCount` of 12, a `FileCount` of 340 and a recorded total of 52000, read without trouble in 1234 ms. Under the present lines, the end of `RunAdd` prints nothing for it. With `--summary` it prints "Directories: 12", "Files: 340", "Total size: 52000 bytes" and "Reading time: 1234 ms", each on its own line. With `--no-sizes` added, no size is recorded, `RecordedSizeText` gives an empty string and the size line is left out, rather than showing a misleading zero.

A virtual disc needs some care. Its counts may be empty strings, so an empty count is printed as 0. Its Root may not exist yet, and `Root()` appends an absent element to the document. Asking for the size could then change what gets saved, merely because a summary was requested. I therefore look at the Root only when `options.Source` is not empty.

A reading stopped with Ctrl+C still reaches the summary, after the remark that the disc holds what was read until then, and the figures describe that partial disc. An invalid source throws `ECommandFailed` before any summary is printed, which is right because no disc was added. The save happens after `Run` returns true, so the summary appears before it and says nothing about whether the save succeeds. That is why its last line is labelled as reading time and not as the time of the command.

A test should run `add` with `--files --summary` on a small fixed tree and compare the count and size lines exactly, while matching the time line only by its form. It should also check that the size line is missing with `--no-sizes`, that the two archive lines appear only with `--archives`, and that standard output stays empty without the flag. One more case worth pinning down is a virtual disc added with and without `--summary`, where the saved catalogues should be the same.

@@ -27,6 +27,7 @@
     bool NoSizes = false;
     bool Archives = false;
     bool NoSave = false;
+    bool Summary = false;
 };
 
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -115,6 +116,26 @@
     std::string FCurrent;
 };
 
+// What --summary prints: the figures of disc as the reading left it, and how long that took.
+// A total size that was not recorded gets no line.
+void PrintSummary(const TAddOptions& options, const TDiscReading& reading,
+                  const TXMLDiscType& disc, std::chrono::steady_clock::duration elapsed) {
+    const auto countText = [](std::string_view count) { return count.empty() ? "0" : count; };
+    std::cout << "Directories: " << countText(disc.DirCount()) << '\n'
+              << "Files: " << countText(disc.FileCount()) << '\n';
+    // Asking for an absent Root adds it: a virtual disc is to be saved as without the summary.
+    if (!options.Source.empty()) {
+        const std::string size = RecordedSizeText(disc.Root().Size());
+        if (!size.empty())
+            std::cout << "Total size: " << size << " bytes\n";
+    }
+    if (options.Archives)
+        std::cout << "Archives: " << reading.ArchiveCount() << '\n'
+                  << "Archive entries: " << reading.ArchiveEntryCount() << '\n';
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::cout << "Reading time: " << milliseconds.count() << " ms\n";
+}
+
 // Returns true when the catalogue is to be saved.
 bool RunAdd(const TAddOptions& options, TCatalogueSession& session) {
     TDiscReading reading(session);
@@ -142,10 +163,13 @@
     properties.Memo = options.Memo;
 
     TAddDiscResult result;
+    // The reading alone: neither the load before it nor the save after it.
+    const auto started = std::chrono::steady_clock::now();
     {
         TInterruptScope interruptScope;
         result = reading.AddDisc(options.Source, options.IncludeFilenames, properties);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (result == TAddDiscResult::InvalidDirectory)
         throw ECommandFailed(); // the host has shown why
     if (gInterrupted)
@@ -158,6 +182,8 @@
         std::cerr << reading.ArchivesNotWhole()
                   << (reading.ArchivesNotWhole() == 1 ? " archive" : " archives")
                   << " could not be read whole; the disc holds what was listed up to the fault.\n";
+    if (options.Summary)
+        PrintSummary(options, reading, session.XMLDiscData(), elapsed);
     return !options.NoSave;
 }
 
@@ -196,6 +222,10 @@
             ->needs(files);
         command.add_flag("--no-save", FOptions.NoSave,
                          "Read the disc but leave FILE untouched (to time the reading alone)");
+        command.add_flag("--summary", FOptions.Summary,
+                         "Print the counts of directories and files, the total size if recorded, "
+                         "with --archives the archives and their entries, and the time the "
+                         "reading took, without load and save");
     }
 
     bool Run(TCatalogueSession& session) override { return RunAdd(FOptions, session); }
